Function lines from older project files, which hold three separate option fields after the formula, lose data when the formula itself contains ":". The row keeps only the text before the formula's first colon, the three options are ignored, and the file still opens without complaint. Saving it then probably makes the loss permanent. When such a line ends in three fields that each read as a Boolean, the row should get the whole formula and those options. The restored formula counts in full against the formula length limit. Other function lines must read as they do today.

The problem sits in the second half of `ReadFunctionBody`. The function strips the outer brackets, splits the body at every ":" and then decides from the number of separators what the parts mean. A formula may contain ":" itself, so the count alone cannot settle the question, and the present code allows for that in only one of the layouts it accepts.

The layout that is handled well is the one with an options tag. With exactly three separators, or with at least four and a comma in the part second from the back, the code joins everything between the colour and the tag back together with ":" and takes the last part as the note flag. A formula such as `a:b` therefore survives there.

The layout with three loose option fields gets no such care. It is recognised only by `separators == 4`, which is the count for a formula without any colon. One colon in the formula makes it five separators, and the code then falls through to `row.markup = parts[1]`. The options assignment is guarded by the same equality, so it is skipped as well.

A concrete value shows it. For `[255:a:b:False:True:False]` the parts are `255`, `a`, `b`, `False`, `True` and `False`, so `separators` is 5. The part second from the back is `True`, which has no comma, so `formulaWithColons` is false. The row ends up with the markup `a`, and its options stay whatever they were before, which for a fresh row is the default tag. The function returns `std::nullopt`, so nobody learns that `:b` and the three options are gone.

That silence is what makes this worth fixing. A line that failed would at least point the user at the file, whereas here a plausible but wrong formula appears in the list. The open command hands its text to `ParseProject`, so the user probably sees only the shortened formula, and the next save probably writes it over the good one.

The loose layout needs a second way to be recognised, and the file's vocabulary offers one. The three fields are Booleans, and `ReadBooleanText` already says whether a text is one: "True" or "False" in any letter case, or a number. If there are more than four separators, no comma in the second part from the back, and the last three parts all read as Booleans, I treat them as the loose options and everything between them and the colour as the formula.

I considered simply relaxing the equality to `separators >= 4`, because the comma test has already claimed the tagged lines by then. That would be shorter, but it would push any three trailing parts into the options, even when they are plainly pieces of something else. `[255:a:b:c:d:e]` would get `c,d,e` as its first three options. Asking for Booleans keeps the new reading to lines that really look like the older form.

For exactly four separators I do not add the Boolean requirement. Today such a line is read as the loose layout whatever its fields contain, and tightening that would change results for lines that load now. `[255:x:False:True:False]` gives the markup `x` and the options `False,True,False,True,True,0` before and after. The first example now gives the markup `a:b` with those same options.

The order of the tests matters. The tag is checked first, so `[255:a:b:False,False,False,True,True,0:True]` is still a tagged line even though it has four separators. Bodies with one or two separators, and longer ones that match neither tail, keep the present treatment: the markup is the part after the colour, and the options are left alone. I do not want to guess at a meaning for those, since nothing in them identifies a form.

There is one ambiguity I accept. A body such as `[255:a:b:1:2:3]` is now read as the formula `a:b` with three numeric options, because numbers count as Booleans. Restricting the check to the words True and False would avoid it, but it would also reject stored numbers that the program elsewhere accepts as flags. The present reading of that line keeps only `a`, so the new one loses less in either case.

As for structure, adding another flag beside `formulaWithColons` would make the chain of conditions harder to follow than it already is. I prefer to separate the two questions: one function names the tail that follows the formula, and a small function per tail moves the parts onto the row. Both tails then share one helper that rejoins the formula, given how many parts the tail takes. With 2 for the tag and note flag it selects the same parts as the present `mid(1, separators - 2)`, and with 3 and four separators it selects exactly `parts[1]`.

The formula length check currently follows the call in `ParseProject`. Since more lines now produce a formula assembled from several parts, I move the check to the end of `ReadFunctionBody`, so that the function vouches for the markup it builds. It still runs after the note flag has been read, so a line with both a bad flag and an overlong formula reports the flag first, as it does now. One consequence is deliberate: an older line whose formula was cut short at a colon may now exceed the limit once it is whole, and then it is refused instead of quietly truncated.

Writing the row back needs nothing further. The options assembled from loose fields always contain commas, because the three missing fields are appended as `,True,True,0`. If the writer puts the row out in the current form, which I expect but still have to check, the comma test recognises the tag and the formula `a:b` reads back intact.

A test should pin the first example with both its markup and its options, plus a formula with two colons, so that the join is shown not to depend on a count of five. It should also cover the unchanged neighbours: the colon-free loose line, a tagged line with a colon in its formula, and a long body whose last three parts are not all Booleans. A formula that passes the limit only when its parts are joined should fail with the length message on its line.

@@ -8,6 +8,8 @@
 #include "plot/render/viewrange.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -187,10 +189,61 @@
     return std::nullopt;
 }
 
+// What follows the colour and the formula in the body of a function line.
+enum class FunctionTail {
+    Tagged,  // the options as one tag, then the note flag
+    Loose,   // the first three options, each a part of its own
+    None,    // neither of them: the options keep their values
+};
+
+// How many parts of the body each tail takes.
+constexpr qsizetype kTaggedTailParts = 2;
+constexpr qsizetype kLooseTailParts = 3;
+
+// Whether the last three parts can be loose options: each of them reads as a Boolean. The body has
+// at least that many parts.
+bool EndsInLooseOptions(const QStringList& parts) {
+    return std::all_of(parts.cend() - kLooseTailParts, parts.cend(),
+                       [](const QString& part) { return ReadBooleanText(part).has_value(); });
+}
+
+// The tail of a body that was split at its colons. A formula holding ":" leaves more parts than the
+// form has; the tail is then known by its own parts, counted from the back: the options tag is the
+// one part with commas, loose options are three Booleans.
+FunctionTail FindFunctionTail(const QStringList& parts) {
+    const qsizetype separators = parts.size() - 1;
+    if (separators == 3) return FunctionTail::Tagged;
+    if (separators < 4) return FunctionTail::None;
+    if (parts[separators - 1].contains(QLatin1Char(','))) return FunctionTail::Tagged;
+    if (separators == 4 || EndsInLooseOptions(parts)) return FunctionTail::Loose;
+    return FunctionTail::None;
+}
+
+// The formula between the colour and a tail of `tailParts` parts, its own colons put back.
+QString FormulaBeforeTail(const QStringList& parts, qsizetype tailParts) {
+    return parts.mid(1, parts.size() - 1 - tailParts).join(QLatin1Char(':'));
+}
+
+// Formula, options tag and note flag onto the row; an older four-field tag gets the two fields that
+// it lacks.
+Problem ReadTaggedBody(const QStringList& parts, ProjectRow& row) {
+    row.markup = FormulaBeforeTail(parts, kTaggedTailParts);
+    row.options = parts[parts.size() - kTaggedTailParts];
+    if (row.options.count(QLatin1Char(',')) == 3) row.options += QLatin1String(",True,0");
+    return SetBoolean(row.noteShown, parts.last());
+}
+
+// Formula and loose options onto the row; the options become a tag with the three fields that they
+// lack.
+void ReadLooseBody(const QStringList& parts, ProjectRow& row) {
+    row.markup = FormulaBeforeTail(parts, kLooseTailParts);
+    row.options = parts.mid(parts.size() - kLooseTailParts).join(QLatin1Char(',')) +
+                  QLatin1String(",True,True,0");
+}
+
 // The body of a function line, "[" colour ":" formula ":" options ":" note flag "]", onto its row.
-// Older files give the options as a four-field tag, or as three loose fields after the formula. A
-// formula holding ":" leaves more parts; the options tag, the one part with commas, then stands
-// second from the back.
+// Older files give the options as a four-field tag, or as three loose fields after the formula. In
+// each of these forms the formula may hold ":". A formula longer than any field takes is a problem.
 Problem ReadFunctionBody(const QString& value, ProjectRow& row) {
     if (value.isEmpty()) return QStringLiteral("the function line has no value.");
     const QString body = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
@@ -198,19 +251,18 @@
     if (parts.size() < 2) return QStringLiteral("the function line has no colour and formula.");
 
     if (const Problem problem = SetInteger32(row.color, parts[0])) return problem;
-    const qsizetype separators = parts.size() - 1;
-    const bool formulaWithColons = separators >= 4 && parts[separators - 1].contains(QLatin1Char(','));
-    if (formulaWithColons || separators == 3) {
-        row.markup = parts.mid(1, separators - 2).join(QLatin1Char(':'));
-        row.options = parts[separators - 1];
-        if (row.options.count(QLatin1Char(',')) == 3) row.options += QLatin1String(",True,0");
-        return SetBoolean(row.noteShown, parts[separators]);
-    }
-    row.markup = parts[1];
-    if (separators == 4) {
-        row.options = parts.mid(2).join(QLatin1Char(',')) + QLatin1String(",True,True,0");
-    }
-    return std::nullopt;
+    switch (FindFunctionTail(parts)) {
+        case FunctionTail::Tagged:
+            if (const Problem problem = ReadTaggedBody(parts, row)) return problem;
+            break;
+        case FunctionTail::Loose:
+            ReadLooseBody(parts, row);
+            break;
+        case FunctionTail::None:
+            row.markup = parts[1];
+            break;
+    }
+    return CheckFormulaLength(row.markup);
 }
 
 // Rows past the list's limit are read like the others, so that a malformed one still fails the
@@ -286,7 +338,6 @@
         Problem problem = ReadRowIndex(key, index);
         if (!problem) problem = RowOfFunctionLine(index, project.rows, row);
         if (!problem) problem = ReadFunctionBody(value, *row);
-        if (!problem) problem = CheckFormulaLength(row->markup);
         if (problem) return failure(number, *problem);
     }
     if (const Problem problem = CheckRange(project.range)) return failure(rangeLine, *problem);
